The generator writes its pictures as separate small files, and checking them after a change means opening them one by one. The light grey and white icons barely show in a viewer with a white background, and the progress bar exists only as loose parts, so a bad join goes unnoticed. I want an optional second argument that names an image file. The run should then also write one overview there, with every generated picture at its real size, named, on dark and on light, plus an assembled progress bar. If the overview cannot be written, say so and exit with a failure status. Without that argument, the output stays as it is.

The generator's only output today is the set of files in the folder given as its first argument. `save` builds a path from `outDir` and a name and hands the drawing to `saveDrawnImage`, while `topIcon` hands a pair to `saveGlyphPair`. Neither keeps any record of what it wrote, and `main` ends with a plain `return 0`. Whoever changes a glyph has to find the files and open them.

Opening them is a poor check for these particular pictures. `topIcon` draws in `QColor(222, 226, 234)` and `QColor(255, 255, 255)`, so on a viewer's white page whatever a glyph draws in the colour it is given vanishes in the second picture of a pair and is a faint shadow in the first. `menuIcon` has the opposite trouble: its `QColor(70, 76, 88)` is hard to see on a dark page. No single background suits them all.

The progress bar has a different problem. Its track is drawn in parts whose overshoot is chosen so that no notch shows where they join. A mistake in that overshoot is hard to see in a separate part, because the fault appears only when the parts stand side by side. The check therefore has to put them together.

I want an overview sheet that shows each picture twice, on a dark ground and on a light one, with its file name below. An alternative is to give every picture the one backdrop it has in the program. That would mean recording for each picture where it is used, which this generator only knows through comments, and a wrong entry would hide the very fault the sheet should reveal. Showing both grounds needs no such knowledge.

The sheet has to stay optional and has to go where the caller says. The picture folder holds resources of the program, and an extra file there would be clutter that somebody may add to the resources by mistake. So the path comes from a second argument, and the usage comment suggests a place under `/tmp`. Without that argument the generated files are the same as now.

To collect the pictures I add a note at the two points where files are written. `save` calls `noteSaved` after drawing, and `topIcon` calls it for the `_nor.png` and `_on.png` names that `saveGlyphPair` gives its files. `menuIcon` goes through `save`, so it needs nothing of its own. A new picture added through any of these functions then appears on the sheet automatically, which a separately kept list of names would not guarantee.

`noteSaved` reads the file back instead of keeping the drawn image. `saveDrawnImage` and `saveGlyphPair` return nothing, so there is no image to take from them, and changing those shared functions would reach into the other generators. Reading back also shows what really lies in the folder. If a file cannot be read, its tile gets a red cross on both grounds. One limit remains: if a save fails over an older file, the sheet shows the older picture.

The headings come from `beginSection`, which `main` calls before each group, starting ahead of `DVD_load`. `addToOverview` appends to the last section, so a section must exist before the first save. That is the same kind of ordering rule that `outDir` already has, and I state it in a comment. The comment on `outDir` also has to change, because `save` and `topIcon` are no longer the only functions that read it.

For the layout I need the sheet's height before I can create the image. I could work it out in one function and draw in another, but the two would have to agree on every wrap. Instead `layOverview` takes a painter pointer: called with `nullptr` it only measures, and called with a painter it also draws. The same arithmetic serves both calls, so they cannot drift apart.

Take `preview_blank.png`, which is 336 by 189. Today the run leaves that one file and nothing else to look at. With the sheet, each half of its tile is 336 plus two margins of 8, so 352, assuming that its short caption needs less. The tile is then 704 wide and 189 + 16 + 16 = 221 high. It starts at x = 12 and ends at 716, inside the limit of 760 - 12 = 748. The next tile would start at x = 728, which lies past any room for a second one of that size, so `our_company.png` wraps to a new row.

Small pictures meet the other bound. A 16 by 16 menu icon needs only 32 per half, but a name such as `menu_dvd_disc_nor.png` is much wider than 64 at 10 pixels, so half the caption's width plus 2 decides the tile's width. Without this rule long captions would be cut off at the edges of their tiles. The picture keeps its own size in every case, since scaling it would blur the edges that I want to judge.

The assembled bar is 160 by 14. The left end stands at 0, the middle is stretched over 144 units from x = 8, and the right end starts at 152. The fill covers the first 72 units of the middle, so one half shows the filled bar and the other the bare track. The program probably joins them in a similar way, but the exact place where its fill starts still has to be checked against the widget. For spotting a seam this arrangement is enough. I end the painter explicitly before returning the image, because an image should not be handed over while it is being painted on.

`QImage::save` reports failure, for example when the folder is missing or the suffix names no known format. The person asked for that file by name, so a silent miss would mislead them. In that case `main` prints a warning with the path and returns 1. The pictures themselves are already written by then, so the failure costs nothing but the sheet.

A check should run the generator with one argument and compare the picture folder with that of a run with two, expecting identical files in both. It should also expect the sheet to be 760 wide and to exist only in the second case, and a path in a folder that does not exist to give exit status 1. Pixel comparison of the whole sheet is not worthwhile, since the headings and captions depend on the fonts installed. The joined bar is what deserves a look by eye after each change to the track parts.

@@ -3,27 +3,66 @@
 // and those of the online-video window, which shares their glyphs. Run by hand after a change:
 //   g++ -std=c++17 -fPIC make_window_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mkimg
 //   QT_QPA_PLATFORM=offscreen /tmp/mkimg ../mainwindow
+// To look the result over, name an image file as second argument. It receives an overview of every
+// picture on a dark and a light ground; keep it out of the picture folder, as it is no resource:
+//   QT_QPA_PLATFORM=offscreen /tmp/mkimg ../mainwindow /tmp/overview.png
 #include "DrawnImage.h"
 #include "WindowGlyphs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
 
 namespace {
-// Every picture's folder. main sets it before the first save, and save and topIcon read it when
-// they build a path, so neither may run earlier.
+// Every picture's folder. main sets it before the first save; the functions that write pictures or
+// read them back build their paths from it, so none of them may run earlier.
 QString outDir;
+
+// A picture as the overview shows it. The image is null if the file could not be read back.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// A heading of the overview and the pictures below it, in the order in which they were saved.
+struct Section {
+    QString title;
+    QList<Picture> pictures;
+};
+QList<Section> sections;
+
+// Pictures saved from here on stand under this heading. main calls it before the first save,
+// because addToOverview needs a section to add to.
+void beginSection(const QString &title)
+{
+    sections.append(Section{title, {}});
+}
+
+void addToOverview(const QString &name, const QImage &image)
+{
+    sections.last().pictures.append(Picture{name, image});
+}
+
+// Reads the file back, so that the overview shows what really lies in the folder.
+void noteSaved(const QString &name)
+{
+    addToOverview(name, QImage(outDir + "/" + name));
+}
 
 // The size is that of the finished picture. saveDrawnImage paints on a canvas twice as large but
 // scales the painter by 2 first, so draw works in final units: a 32x32 icon spans 0 to 32.
 void save(const QString &name, QSize size, const std::function<void(QPainter &, QSizeF)> &draw)
 {
     saveDrawnImage(outDir + "/" + name, size, draw);
+    noteSaved(name);
 }
 
 // Leaves the painter with a faint black pen and no brush, so a caller that draws more afterwards
@@ -280,6 +319,9 @@
 void topIcon(const QString &base, const Glyph &glyph)
 {
     saveGlyphPair(outDir, base, glyph, QColor(222, 226, 234), QColor(255, 255, 255));
+    // The names that saveGlyphPair gives its two files.
+    noteSaved(base + "_nor.png");
+    noteSaved(base + "_on.png");
 }
 
 void menuIcon(const QString &name, const Glyph &glyph)
@@ -291,6 +333,120 @@
         glyph(p, QColor(70, 76, 88));
     });
 }
+
+// The overview's measures, in pixels.
+const int sheetWidth = 760;
+const int sheetGap = 12;
+const int headingHeight = 24;
+const int captionHeight = 16;
+// Clear space round a picture on each of its two grounds.
+const int tileMargin = 8;
+
+QFont captionFont()
+{
+    QFont f;
+    f.setPixelSize(10);
+    return f;
+}
+
+// The progress bar put together from its saved parts, half full: the ends as they are, the middle
+// and the fill stretched. A notch where the parts join shows only here.
+QImage joinedProgressBar()
+{
+    const auto part = [](const char *name) { return QImage(outDir + "/" + name); };
+    QImage bar(160, 14, QImage::Format_ARGB32_Premultiplied);
+    bar.fill(Qt::transparent);
+    QPainter p(&bar);
+    p.drawImage(0, 0, part("NXPBbackgroundPart1.png"));
+    p.drawImage(QRect(8, 0, 144, 14), part("NXPBbackgroundPart2.png"));
+    p.drawImage(152, 0, part("NXPBbackgroundPart3.png"));
+    p.drawImage(QRect(8, 0, 72, 14), part("NXPBforceground.png"));
+    // The image must not be handed out while it is still being painted on.
+    p.end();
+    return bar;
+}
+
+// Two grounds side by side with the caption below. Whichever needs more room, the picture or its
+// name, sets the width.
+QSize tileSize(const Picture &picture)
+{
+    // An unreadable picture has no size of its own, but its cross needs some room.
+    const QSize shown = picture.image.size().expandedTo(QSize(16, 16));
+    const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(picture.name);
+    const int half = qMax(shown.width() + 2 * tileMargin, captionWidth / 2 + 2);
+    return QSize(2 * half, shown.height() + 2 * tileMargin + captionHeight);
+}
+
+void drawTile(QPainter &p, const QRect &area, const Picture &picture)
+{
+    const int half = area.width() / 2;
+    QRect ground(area.left(), area.top(), half, area.height() - captionHeight);
+    for (const QColor &colour : {QColor(40, 44, 52), QColor(240, 241, 244)}) {
+        p.fillRect(ground, colour);
+        if (picture.image.isNull()) {
+            p.setPen(QPen(QColor(232, 64, 56), 2));
+            p.drawLine(ground.topLeft(), ground.bottomRight());
+            p.drawLine(ground.topRight(), ground.bottomLeft());
+        } else {
+            // Whole pixels and no scaling, so the picture looks exactly as it was saved.
+            p.drawImage(ground.left() + (half - picture.image.width()) / 2, ground.top() + tileMargin,
+                        picture.image);
+        }
+        ground.translate(half, 0);
+    }
+    p.setFont(captionFont());
+    p.setPen(QColor(30, 32, 38));
+    p.drawText(QRect(area.left(), area.top() + area.height() - captionHeight, area.width(), captionHeight),
+               Qt::AlignCenter, picture.name);
+}
+
+// Sets the tiles in rows under their headings and returns the height they take. Without a painter
+// it only measures, so that measuring and drawing always agree.
+int layOverview(QPainter *p)
+{
+    QFont headingFont;
+    headingFont.setPixelSize(15);
+    headingFont.setBold(true);
+    int y = sheetGap;
+    for (const Section &section : sections) {
+        if (p) {
+            p->setFont(headingFont);
+            p->setPen(QColor(30, 32, 38));
+            p->drawText(QRect(sheetGap, y, sheetWidth - 2 * sheetGap, headingHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        }
+        y += headingHeight;
+        int x = sheetGap;
+        int rowHeight = 0;
+        for (const Picture &picture : section.pictures) {
+            const QSize tile = tileSize(picture);
+            // The first tile of a row stays there even if it is too wide, as no row would fit it.
+            if (x > sheetGap && x + tile.width() > sheetWidth - sheetGap) {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+            if (p)
+                drawTile(*p, QRect(QPoint(x, y), tile), picture);
+            x += tile.width() + sheetGap;
+            rowHeight = qMax(rowHeight, tile.height());
+        }
+        y += rowHeight + sheetGap;
+    }
+    return y;
+}
+
+// Returns false if the file cannot be written.
+bool saveOverview(const QString &path)
+{
+    QImage sheet(sheetWidth, layOverview(nullptr), QImage::Format_RGB32);
+    sheet.fill(QColor(200, 204, 212));
+    {
+        QPainter p(&sheet);
+        layOverview(&p);
+    }
+    return sheet.save(path);
+}
 }
 
 int main(int argc, char **argv)
@@ -302,6 +458,7 @@
     // Saving an image does not create folders, so this comes before the first save.
     QDir().mkpath(outDir);
 
+    beginSection("Main window");
     topIcon("DVD_load", dvdLoad);
     topIcon("DVD_disc", dvdDisc);
     topIcon("DVD_Folder", dvdFolder);
@@ -323,6 +480,7 @@
     topIcon("camera_recorder", cameraRecorder);
 
     // The online-video window's pictures.
+    beginSection("Online-video window");
     topIcon("online_video", onlineVideo);
     topIcon("yt_add_url", addUrl);
     topIcon("yt_clear_finished", clearFinished);
@@ -365,10 +523,12 @@
         p.drawText(QRectF(30, 0, s.width() - 30, s.height()), Qt::AlignLeft | Qt::AlignVCenter, "Talvane");
     });
 
+    beginSection("Menus");
     menuIcon("menu_dvd_disc_nor.png", dvdDisc);
     menuIcon("dvd_path_nor.png", dvdFolder);
     menuIcon("iso_nor.png", dvdIso);
 
+    beginSection("Preview");
     // The preview placeholder: a dim disc on the dark screen.
     save("preview_blank.png", QSize(336, 189), [](QPainter &p, QSizeF s) {
         QLinearGradient g(0, 0, 0, s.height());
@@ -418,6 +578,7 @@
                    "by Harnvale");
     });
 
+    beginSection("Switch");
     // Switch: a rounded track with a knob at one end.
     const auto drawSwitch = [](bool on, bool enabled) {
         return [on, enabled](QPainter &p, QSizeF s) {
@@ -439,6 +600,7 @@
     save("NXSwitchOFF.png", QSize(52, 20), drawSwitch(false, true));
     save("NXSwitchDisabled.png", QSize(52, 20), drawSwitch(false, false));
 
+    beginSection("Progress bar");
     // Progress bar: dark rounded ends and middle; a blue glossy fill.
     const auto trackPart = [](int part) {
         return [part](QPainter &p, QSizeF s) {
@@ -464,5 +626,15 @@
         // seam.
         p.fillRect(QRectF(0, 2, s.width(), s.height() - 4), g);
     });
+    // Not a file of its own: the parts above as they look when joined.
+    addToOverview("joined, half full", joinedProgressBar());
+
+    if (argc > 2) {
+        const QString overview = QString::fromLocal8Bit(argv[2]);
+        if (!saveOverview(overview)) {
+            qWarning() << "Cannot write the overview" << overview;
+            return 1;
+        }
+    }
     return 0;
 }
